The Gateway link tests only ever use a two-entry route, and the case loops for read replies recognise and acknowledge the route command only when it is exactly "A 100 5". A fault in how a shorter or longer route is sent, or in noticing that its length changed, would go undetected. Let the test gateway acknowledge whatever route the link currently has, and use that in those loops. Also cover routes of one, two, three and eight entries on an open link, including a change of length alone, and check that an unchanged route is not sent again.

The two loops over reply lines play the gateway in the same way. They start a read, take one command, compare it with the literal "A 100 5\r", acknowledge it with an empty line if it matches, and then take the next command. The comparison is needed because the route command comes in some cases and not in others: a failed read makes the link forget the route, while a successful one leaves it in force. The literal, however, ties both loops to one route.

The tie shows as soon as another route is used. Suppose `link_->route` holds the three entries 100, 5 and 7 when the second loop calls `Read(20, 1)`. The first command should then be "A 100 5 7\r". The present condition is false for that text, so nothing is acknowledged, and the check compares "A 100 5 7\r" with "R 20 1\r" and fails. The link would have done nothing wrong; the test gateway simply cannot recognise the route.

The link has more to get right than those loops touch. A `LinkRoute` is a count plus an array of eight entries, and the Gateway protocol promises to send the "A" command when the route differs from the one last sent. The count is part of the route, so a change of count has to be noticed even when the array stays the same. Changing the value of one entry, as the end of the route test just before the reply cases does, says nothing about that.

I give the fixture two small helpers. `RouteCommand` builds the expected line from the `link_->route` value of the moment: the letter A, a space and a number for each of the first `count` entries, then CR. `CommandAfterRoute` takes one command and returns it unless it equals that line, in which case it acknowledges it and returns the command that follows. With the route above it answers "A 100 5 7\r" and returns "R 20 1\r", which is what the loop wants to check.

A simpler helper would acknowledge any line that begins with "A ". I prefer the exact comparison because it keeps the strictness the loops have today: a route command with a wrong number is not acknowledged, is returned to the caller, and fails the comparison with the expected "R" line. For the route 100 5, `RouteCommand` gives "A 100 5\r", so the loops accept the same text as before and their checks lose nothing.

The other option is to acknowledge routes inside `Command` itself, so that no test ever sees them. That would hide what the route tests exist to check, namely whether an "A" line came at all. A separate helper leaves the choice with each test: one that cares about the route calls `Command`, and one that only needs to get past it calls `CommandAfterRoute`.

The new test sets `link_->route` on the open link before each case and makes two reads. For the first read I spell the expected route command out as a literal instead of calling `RouteCommand`, because a mistake in the helper must not be able to confirm itself. The second read follows with the route unchanged, and its first command must already be "R 2 1\r". That read uses plain `Command`, since `CommandAfterRoute` would quietly accept a route sent once too often.

The order of the cases matters. The first has count 1 over the entries 100 and 5, and expects "A 100\r", so an entry beyond the count must not leak into the line. The second raises the count to 2 over the same array, so the count is the only difference, and "A 100 5\r" must come. Then 7 is added as a third entry, and the next case lowers the count to 2 while 7 stays in the array, which has to give "A 100 5\r" again. This covers a change of length alone in both directions.

The last case uses all eight entries, 1 to 8, which is as many as a `LinkRoute` can hold. It expects "A 1 2 3 4 5 6 7 8\r" and would show a line built with too few entries. I leave out an empty route, because what the link should send for it is a separate question that these tests should not settle by guessing.

Writing to `link_->route` from the test thread is safe as long as no request runs, and in the new test each read is finished with `get()` before the route changes. `RouteCommand` does run while a read is in progress, but it only reads the route, and the request probably does no more than that either. The fixture comment should state this rule, since a test that changed the route during a read would race with the thread that sends it. The replies 4 and 5 differ so that the check on `values_[0]` proves the second read delivered its own number.

@@ -14,7 +14,8 @@
 
 // Fixture in which the test plays the gateway on the master side of a pty, while a Gateway link is
 // opened on the slave side with the two-entry route 100 5, so that route's first command is always
-// "A 100 5".
+// "A 100 5". A test may put another route in link_->route while no request runs; the next request
+// then sends it.
 class GatewayLinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +47,22 @@
     // empty lines or two lines at once.
     void Answer(const std::string& text) { pty_.Write(Bytes(text.begin(), text.end())); }
 
+    // The "A" line for the route the link has now, CR included.
+    std::string RouteCommand() const {
+        std::string line = "A";
+        for (int i = 0; i < link_->route.count; ++i)
+            line += " " + std::to_string(link_->route.entries[i]);
+        return line + "\r";
+    }
+    // The read or write command itself: the "A" line of the link's route is acknowledged if it
+    // comes first, so a case need not know whether the one before it left the route in force.
+    std::string CommandAfterRoute() {
+        std::string command = Command();
+        if (command != RouteCommand()) return command;
+        Answer("\r");
+        return Command();
+    }
+
     // RegisterRead blocks until the gateway answers, and the test thread is the gateway, so the
     // call runs on another thread; its values land in values_ and may be checked only after get()
     // returns.
@@ -94,6 +111,37 @@
     EXPECT_EQ(Command(), "R 1 1\r");
     Answer("4\r");
     EXPECT_EQ(third.get(), 1);
+}
+
+// The "A" line carries as many entries as the route counts, and a change of the count alone is a
+// change of the route. The expected lines are spelled out, not taken from RouteCommand.
+TEST_F(GatewayLinkTest, RouteOfAnotherLengthIsSentOnce) {
+    struct Case {
+        LinkRoute route;
+        const char* command;
+    } kCases[] = {
+        {{1, {100, 5}}, "A 100\r"},  // the entry beyond the count stays out
+        {{2, {100, 5}}, "A 100 5\r"},
+        {{3, {100, 5, 7}}, "A 100 5 7\r"},
+        {{2, {100, 5, 7}}, "A 100 5\r"},
+        {{8, {1, 2, 3, 4, 5, 6, 7, 8}}, "A 1 2 3 4 5 6 7 8\r"},  // all a route can hold
+    };
+    for (const Case& c : kCases) {
+        link_->route = c.route;
+        auto first = Read(1, 1);
+        EXPECT_EQ(Command(), c.command);
+        Answer("\r");
+        EXPECT_EQ(Command(), "R 1 1\r") << c.command;
+        Answer("4\r");
+        EXPECT_EQ(first.get(), 1) << c.command << LinkErrorText(link_);
+
+        // The route is the one last sent, so this read goes out at once.
+        auto second = Read(2, 1);
+        EXPECT_EQ(Command(), "R 2 1\r") << c.command;
+        Answer("5\r");
+        EXPECT_EQ(second.get(), 1) << c.command << LinkErrorText(link_);
+        EXPECT_EQ(values_[0], 5) << c.command;
+    }
 }
 
 // A line answers a read only when it holds exactly the numbers asked for;
@@ -134,12 +182,7 @@
     // first case; other cases do not, so the A is answered only when it comes.
     for (const Case& c : kCases) {
         auto read = Read(10, c.count);
-        std::string command = Command();
-        if (command == "A 100 5\r") {
-            Answer("\r");
-            command = Command();
-        }
-        EXPECT_EQ(command, "R 10 " + std::to_string(c.count) + "\r") << c.line;
+        EXPECT_EQ(CommandAfterRoute(), "R 10 " + std::to_string(c.count) + "\r") << c.line;
         Answer(c.line);
         // For a rejected line nothing else is answered, so the read ends on its timeout and
         // returns 0 with the text of the line it dropped.
@@ -167,12 +210,7 @@
     } kCases[] = {{"ERROR 9\r", 1}, {"7 8\r", 1}, {"7\r", 2}, {"\r", 1}};
     for (const Case& c : kCases) {
         auto read = Read(20, c.count);
-        std::string command = Command();
-        if (command == "A 100 5\r") {
-            Answer("\r");
-            command = Command();
-        }
-        EXPECT_EQ(command, "R 20 " + std::to_string(c.count) + "\r");
+        EXPECT_EQ(CommandAfterRoute(), "R 20 " + std::to_string(c.count) + "\r");
         Answer(c.before);
         // If before had been taken as the answer, values_[0] would not be 41, or the count would
         // differ.
